A configuration saved in the wrong encoding can pass vesk-script-check as clean. The parser gets each line as a C string, so text after a NUL byte goes unchecked, and a byte order mark stops a leading "#" from being seen as a comment. Make these files fail with exit status 1. Report a NUL byte on its own line number, except in lines that begin with "#" or belong to another parser. Report a UTF-8 mark and still check the rest. Report a UTF-16 mark once and check that file no further. The help text should say so.

The checker reads the whole file into `m_text`, and `next_line` feeds those bytes to `vesk_getline_bytes` through a lambda. What comes back is a plain `char *`, and that pointer goes to the parser with no length. The bytes themselves are never examined beyond the blank test, which sets `m_line_start`, and the newline test, which advances `m_line`. A NUL byte therefore passes through this code unnoticed, and whatever follows it on the line is probably lost to the parser.

Take a file whose only line is `echo a`, then a NUL byte, then a lone double quote. The lambda hands over every byte, but the string most likely ends after `echo a` as far as the parser is concerned. The open quote is never seen, nothing is printed and the file counts as correct. That is the worst answer a checker can give, because the user believes that the whole line was read. I want this file to give an error on line 1 that names the NUL byte.

The byte order mark has a different cause with the same result. `next_line` decides that a line is a comment by comparing `line[0]` with `#`. If the file starts with the bytes EF BB BF and then `# comment`, `line[0]` is EF, so the line goes to the parser as if it were a command. The parser probably accepts the word, so the checker stays quiet about a line that the boot loader would try to run. A `#!` line in that position would be missed for the same reason.

For the UTF-8 mark, I report an error on line 1 and set `m_pos` to 3, so reading starts after the mark. In the example, `line[0]` is then `#`, the comment is skipped as its author meant, and the mark is the only complaint. Dropping the mark silently would be wrong, since the loader gives it no special treatment that I know of. Leaving it in place after reporting it could produce confusing follow-up errors about the first line.

A UTF-16 mark, FF FE or FE FF, needs a stronger answer. Half the bytes of such a file are usually NUL, so parsing it would yield an error for nearly every line, and none would help more than the first. I report the mark once and return before the parse loop. This check belongs at the very start of `run`, before `on_line` and `current` are set, so the early return has nothing to undo. UTF-16 text without a mark still gets caught through its NUL bytes, line by line.

The NUL test fits best in the lambda, because that is the only place where the byte and its physical line number are both at hand. `m_line_start` would be the wrong number: a backslash can join several physical lines, and the NUL may sit on a later one. With a first line `echo a \` and a NUL on the second line, the error should say 2, not 1. So I keep the value of `m_line` at the first NUL of each logical line and clear it before each read. One message per logical line is enough.

I considered scanning `m_text` for NUL bytes once, before any parsing. That would be simpler, but the scan would not know which lines are comments or which lines follow a `#!` line for a parser other than `sh`. Those lines are not checked today, and a NUL there hides nothing that this tool would judge. Deciding after the line has been read lets me use `line[0]` and `m_checking` as they stand at that moment. The test must also cope with a null `line`, so that NUL bytes at the end of the file are still reported if the reader returns no line for them.

One interaction needs care. `next_line` is also called from inside a parse, when the parser asks for a continuation line, and `report` finishes by setting `vesk_errno` to `VESK_ERR_NONE`. If a bad word's error is pending at that moment, calling `report` for a NUL would erase it and lose a real error. I therefore split the counting and printing from the clearing. `report` keeps its behaviour for its present callers, and the byte errors use only the part that leaves `vesk_errno` alone.

The help text has to follow. It currently ties exit status 1 to a syntax error and status 0 to every file parsing, and neither wording covers a file that parses but holds a stray byte. I reword that line in terms of errors and add a sentence on the NUL and byte order mark rules. Quiet mode needs no special handling, because the shared counting happens whether or not anything is printed.

Tests should pin down a NUL before a broken construct, a NUL on a joined second line with its line number, and a NUL inside a comment, which must stay silent. They should also cover a UTF-8 mark before a comment, giving exactly one error, and before a later syntax error, giving both. A UTF-16 file should give one error and no more. Files shorter than a mark, including an empty one, must not be read past their end, so the comparison checks the size first.

@@ -33,11 +33,14 @@
           "backslash at the end of a line joins the next one, and \"#!\" lines choose\n"
           "the parser (only \"sh\" can be checked).\n"
           "\n"
+          "A NUL byte in a checked line and a byte order mark at the start of a file\n"
+          "are errors too. After a UTF-16 mark the file is not checked any further.\n"
+          "\n"
           "  -q, --quiet    print nothing, only set the exit status\n"
           "  -h, --help     show this text\n"
           "  -V, --version  show the version\n"
           "\n"
-          "Exit status: 0 when every file parses, 1 when any has a syntax error,\n"
+          "Exit status: 0 when no file has an error, 1 when any has one,\n"
           "2 when a file cannot be read or the command line is wrong.\n",
           program);
 }
@@ -78,6 +81,7 @@
 
   // The number of errors.
   int run() {
+    if (!check_encoding()) return m_errors;
     on_line = [](const std::string &line) { current->message(line); };
     current = this;
     while (char *line = next_line()) {
@@ -104,9 +108,33 @@
   static inline checker *current;
 
   void report(int line, const char *message) {
+    complain(line, message);
+    vesk_errno = VESK_ERR_NONE;
+  }
+
+  // Counts and prints an error, and leaves vesk_errno alone: a parse that
+  // asks for its next line may have an error of its own pending.
+  void complain(int line, const char *message) {
     m_errors++;
     if (!m_quiet) printf("%s:%d: %s\n", m_name, line, message);
-    vesk_errno = VESK_ERR_NONE;
+  }
+
+  bool starts_with(const char *mark) const {
+    size_t n = strlen(mark);
+    return m_text.size() >= n && memcmp(m_text.data(), mark, n) == 0;
+  }
+
+  // Reports a byte order mark; false when the text after it cannot be checked.
+  bool check_encoding() {
+    if (starts_with("\xff\xfe") || starts_with("\xfe\xff")) {
+      complain(1, "UTF-16 byte order mark: the file is not checked");
+      return false;
+    }
+    if (starts_with("\xef\xbb\xbf")) {
+      complain(1, "UTF-8 byte order mark before the first line");
+      m_pos = 3;  // the rest is checked as if the mark were not there
+    }
+    return true;
   }
 
   // A line the parser printed.
@@ -129,9 +157,11 @@
   char *next_line() {
     for (;;) {
       m_started = false;
+      m_nul_line = 0;
       char *line = vesk_getline_bytes([this](char *c) {
         if (m_pos >= m_text.size()) return 0;
         *c = m_text[m_pos++];
+        if (*c == '\0' && m_nul_line == 0) m_nul_line = m_line;
         if (!m_started && !vesk_isspace(*c)) {
           m_started = true;
           m_line_start = m_line;
@@ -139,7 +169,10 @@
         if (*c == '\n') m_line++;
         return 1;
       });
-      if (!line || line[0] != '#') return line;
+      bool comment = line && line[0] == '#';
+      // The parser takes the line as a C string and would miss what follows.
+      if (m_nul_line != 0 && m_checking && !comment) complain(m_nul_line, "NUL byte in the line");
+      if (!comment) return line;
       if (line[1] == '!') select_parser(line + 2);
       vesk_free(line);
     }
@@ -161,6 +194,7 @@
   int m_line = 1;        // of the next byte
   int m_line_start = 1;  // where the last logical line began
   int m_unit_line = 1;   // where the unit being parsed began
+  int m_nul_line = 0;    // of the first NUL byte in the last logical line, or 0
   bool m_started = false;
   bool m_at_end = false;  // the parser asked for a line after the last one
   bool m_checking = true;
